File name patterns can only say "any run" with `*` or "any one character" with `?`. A pattern for a dated master, such as `EQD_CO*.csv`, therefore also picks up `EQD_CONTRACT.csv`, and there is no way to ask for a digit where the date begins. Let a pattern name the characters allowed at one position, singly or as a range, as in `EQD_CO[0-9]*.csv` or `IPORelist_*_[pc].spr`, without regard to case. Patterns without brackets must match as they do today, and an unclosed `[` stays an ordinary character. A closed bracket pair changes meaning, so a literal `[` before one is then written `[[]`.

`MatchesPattern` walks the name and the pattern together and knows three kinds of pattern character: `?` takes any character, `*` opens a run that can be lengthened later, and everything else must equal the name's character through the `same` lambda. Nothing lies between "exactly this character" and "any character at all". The masters this program looks for carry dates in their names, so the most useful statement, "a digit stands here", cannot be expressed.

The effect shows with `EQD_CO*.csv`. On `EQD_CO150124.csv` it returns true, as intended, but it also returns true on `EQD_CONTRACT.csv`, because the star takes `NTRACT` as readily as `150124`. Replacing the star with six question marks does not help, since `NTRACT` also has six characters. If someone writes `EQD_CO[0-9]*.csv` today, the `[` is compared literally with the `1` of the dated name. No star has been passed at that point, so the function returns false and even the wanted file is missed.

I want a bracketed set that takes exactly one character of the name. The matching loop already has one branch that consumes one character on each side, and a set fits there: the name advances by one and the pattern advances by the length of whatever took the character. I move that decision into a helper, `TakeOne`, which returns the number of pattern characters used, or 0 when they do not take the name's character. For `?` and a plain character that number is 1, and for `[0-9]` it is 5. The star branch and the back-track branch need no change, because `p` only ever rests at the start of a pattern element.

A regular expression from the standard library would offer sets too, but existing patterns would have to be translated and escaped first, and the simple loop would be lost. A single new wildcard for digits would be smaller, but it would give an ordinary file name character a special meaning and could not express a choice such as `p` or `c`. Filtering the names afterwards in each caller would repeat the same check wherever a dated master is sought.

With the set in place, `EQD_CO[0-9]*.csv` on `EQD_CO150124.csv` takes the `1` with the set, the star takes `50124`, and the result is true. On `EQD_CONTRACT.csv` the set refuses `N`, no star has been passed, and the result is false. Back-tracking works across a set as well: `*[0-9].mas` on `a12.mas` first lets the set take the `1`, fails to match `.` against `2`, returns to the star, and succeeds with the set on the `2`.

Malformed and awkward sets need fixed answers. A `[` without a closing `]` stays an ordinary character, so such a pattern matches as it does today. A `]` directly after the `[` is a member, which means `[]]` takes a closing bracket and a bare `[]` is no set at all. A `-` at either end of the set is a plain member, because a range needs a character on both sides of it. A `*` or `?` inside a set is also only a member. Both bounds of a range go through `CompareCaseBlind`, so `[a-f]` takes `C` as well as `c`.

One result does change for patterns that are legal today: a closed bracket pair is no longer literal. `list[1].spr` currently matches a file of exactly that name, and afterwards it matches `list1.spr` instead; the literal form becomes `list[[]1].spr`. The patterns I know of in the program, such as `IPORelist_*_p.spr`, contain no brackets, but the patterns held in the tables of master families should probably be checked once for a `[`.

Tests should pin down the dated name against the word name, a range in the opposite case, the `a12.mas` back-track, an unclosed `[`, and the `[[]` spelling. The existing checks on `SCRIP_*.MAS` and the `EQD_` patterns contain no brackets and should hold unchanged, since `?`, `*` and plain characters keep their rules.

@@ -3,7 +3,8 @@
  * regular file's name through MatchesPattern and hands back bare names, so a caller joins them to
  * the folder again. The two ReadWholeFile forms differ in how they read: one fills a string in a
  * single call, the other lets the block call back for its pieces. No state is shared between
- * calls.
+ * calls. Besides '*' and '?' a pattern may hold sets: "[0-9]" or "[pc]" takes one character of
+ * those it names, without regard to case.
  */
 #include "workstation/market/master_folder.h"
 
@@ -18,6 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+int CompareCharacters(char a, char b) {
+  return CompareCaseBlind(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+// The length of the set `pattern` begins with, brackets included ("[0-9]" is 5); 0 when it begins
+// with none. A "]" right after the "[" is a member, and a "[" that is never closed opens no set.
+size_t SetLength(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '[') return 0;
+  const size_t end = pattern.find(']', 2);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether `members`, the text between the brackets, names `c` singly or in a range. A "-" that
+// does not stand between two characters is a member itself.
+bool SetHolds(std::string_view members, char c) {
+  size_t i = 0;
+  while (i < members.size()) {
+    const bool range = i + 2 < members.size() && members[i + 1] == '-';
+    const char last = range ? members[i + 2] : members[i];
+    if (CompareCharacters(members[i], c) <= 0 && CompareCharacters(c, last) <= 0) return true;
+    i += range ? 3 : 1;
+  }
+  return false;
+}
+
+// How many characters at the start of `pattern` take the one name character `c`; 0 when they do
+// not take it, or when a star or the end of the pattern stands there.
+size_t TakeOne(std::string_view pattern, char c) {
+  if (pattern.empty() || pattern.front() == '*') return 0;
+  if (pattern.front() == '?') return 1;
+  if (const size_t length = SetLength(pattern)) return SetHolds(pattern.substr(1, length - 2), c) ? length : 0;
+  return CompareCharacters(pattern.front(), c) == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 fs::path ResolveInstallPath(const fs::path& folder, std::string_view relative) {
   fs::path base = folder.empty() ? platform::InstallationFolder() : folder;
   platform::ResolvedPath resolved = platform::ResolveInstallPath(relative, platform::PathOrigin::kSystem, base);
@@ -27,11 +66,10 @@
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   // Iterative wildcard match with one back-track point.
   size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
-  auto same = [](char a, char b) { return CompareCaseBlind(std::string_view(&a, 1), std::string_view(&b, 1)) == 0; };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], name[n])))) {
+    if (const size_t taken = TakeOne(pattern.substr(p), name[n])) {
       ++n;
-      ++p;
+      p += taken;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       // The star first takes no characters; each later mismatch gives it one more and retries.
